The end-time lists in Step 2 of the Magic Programmer accept any typing. An hour of 45 or a stray letter goes straight to the model, and pressing Enter adds it to the drop-down. Correcting a character in the middle can also send the cursor to the end.

Typing an impossible hour, minute or AM/PM should be refused, ignoring letter case and surrounding spaces. An unfinished entry should be named beside the lists and to assistive technology, and a lone A or P completed on leaving. Typed entries should stay out of the drop-downs. Text set from code must still reach the model.

The three end-time lists are editable combo boxes built by `list`, and they have to stay editable. `minuteItems` goes in steps of five, so a Programmer who wants the session to end at 10:47 has to type the 47. The weakness is that nothing looks at what is typed. Every keystroke raises `currentTextChanged`, which hands the text to the model, so the hour can become "45", "-3" or "x" without any sign in Step 2 that something is wrong.

Two details of an editable `QComboBox` make this worse. The default insert policy is `InsertAtBottom`, so pressing Enter after typing "45" appends "45" to the hour items, where it then looks like a legitimate choice. The other detail is in `sync`, which calls `setCurrentText` on all three lists whether or not their text differs from the model. On an editable combo that resets the line edit and moves its cursor to the end.

The cursor problem can produce a wrong time rather than just an annoyance. Suppose the minute list shows "45" and the user wants 35. Home and Delete leave "5". The model setter probably emits `changed`, so `sync` runs and writes "5" back, which puts the cursor behind the 5. Typing 3 then gives "53". Range checking cannot catch that, because 53 is a perfectly good minute. If `sync` leaves a list alone when it already shows the right text, the cursor stays in front and the same keys give "35".

For the range itself I want a validator on each list, because `QLineEdit` then refuses an impossible keystroke before any text signal goes out. `QIntValidator` is the obvious candidate, but it does not trim spaces, and its treatment of signs and group separators depends on the locale. A small validator that accepts at most two ASCII digits is easier to reason about. AM and PM need a word check anyway, so a shared base class can do the trimming and capitalising for both.

With the hour limited to 1 through 12, typing "45" works out like this. Today the list shows "45" and the model receives first "4" and then "45". With the validator, "4" is accepted because it is a valid hour, and the 5 is refused because 45 is above 12. The list stays at "4", and "45" never reaches the model from the keyboard.

The validator must not be so strict that ordinary editing becomes impossible. An empty list has to count as unfinished rather than wrong, or the user could not clear it before typing a new value. A single "0" in the hour list is also unfinished, since it can become "07", while "00" is refused. In the minute list "0" is simply acceptable, and so is "7", because a one-digit minute is unambiguous as a number.

AM and PM have a similar trap. If only the beginnings of the two words counted as unfinished, deleting the first letter of "PM" would be refused, because "M" begins neither word. I therefore treat any text contained in one of the words as unfinished. Home, Delete and A then turn "PM" into "AM", provided the cursor stays where it is, which is what the change in `sync` ensures.

A lone "A" or "P" can mean only one thing, so `fixup` completes it. `QLineEdit` calls `fixup` when Enter is pressed or the focus leaves while the text is not acceptable. This matters because a bare "P" reaches the model as it stands, and the model probably compares against the full word. A lone "M" or an empty list is ambiguous, so `fixup` leaves those as they are.

I considered restoring the previous value when an hour or minute is left empty, as a spin box can do. The hard part is deciding which value is the previous one. Backspacing through "11" passes through "1", which is itself a valid hour, so a simple record of the last valid text would bring back 1 instead of 11. A silently substituted end time is worse than a visibly missing one, so I prefer to say what is missing.

That is the purpose of the hint label in Step 2. It takes the place of the trailing stretch, with the same stretch factor of 1, so the lists keep their position and an empty hint takes only the spare width. It collects the accessible description of every list whose entry is not acceptable. An empty hour alongside a valid minute and "PM" gives "Enter an hour from 1 to 12". Keeping the wording in the accessible description means that a screen reader and the label cannot disagree.

The hint has to react when `sync` writes a text too, not just when the user types. The model's `endHour` has no initial text in its declaration, so a window built before the model is opened probably starts with an empty hour. The hint's connection therefore does not look at `syncing_`. Its slot only sets a label, so it cannot echo anything back into the model.

I do not want to withhold unfinished text from the model or to disable Start from the window. The model declares `startEnabled` on its phase alone, and its `wrongMessage` suggests that it already answers an unusable end time when Start is pressed. If the window kept the last valid hour in the model while showing an empty list, Start would quietly use a value that the user cannot see. It is better that the model and the lists agree.

Code that calls `setCurrentText` on `hourList` or its siblings is affected very little. A validator does not reject text set by the program, so "x" still appears in the list and still reaches the model, now with the hint beside it. The one difference is that text which is valid or unfinished is normalised on this route as well, so "pm" becomes "PM" and " 7 " becomes "7". The setters then receive the normalised text as the list's final value.

Tests should send real key events to each list's line edit. They should check that "45" leaves "4" in the hour list, that 47 is still accepted as a minute, and that Enter leaves `count()` unchanged after it. They should also pin down the move from "45" to "35" with Home, Delete and 3, the completion of "p" to "PM" on Enter, and the hint appearing for an empty hour and clearing once an hour is typed. One more case should set "x" through `setCurrentText` and confirm that the model still receives it.

@@ -5,6 +5,8 @@
  * straight to a model setter. The model's changed signal runs sync, which writes the model back
  * into every widget with syncing_ set, so the change slots ignore those writes. The window does
  * not open the count itself; it emits frequencyCountRequested, and it emits closed when it closes.
+ * The end-time lists refuse typing that can never become a time. A hint beside them names what an
+ * unfinished entry still needs; it follows every text, including the ones that sync writes.
  */
 #include "ui/history/magicprogrammerwindow.h"
 
@@ -18,11 +20,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Judges the entry of an end-time list. Spaces around it are dropped and letters become capitals
+// before check sees it. An empty entry is unfinished rather than wrong, so that the old one can be
+// deleted before a new one is typed.
+class EntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = input.trimmed().toUpper();
+        pos = std::min(pos, int(input.size()));
+        return input.isEmpty() ? Intermediate : check(input);
+    }
+
+private:
+    virtual State check(const QString& entry) const = 0;
+};
+
+// One or two digits that make a number from low to high.
+class NumberValidator : public EntryValidator {
+public:
+    NumberValidator(int low, int high, QObject* parent)
+        : EntryValidator(parent), low_(low), high_(high) {}
+
+private:
+    State check(const QString& entry) const override {
+        if (entry.size() > 2)
+            return Invalid;
+        for (const QChar c : entry) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        const int number = entry.toInt();
+        if (number >= low_ && number <= high_)
+            return Acceptable;
+        // A single 0 is no hour, but it can still become 07.
+        return entry.size() == 1 ? Intermediate : Invalid;
+    }
+
+    int low_;
+    int high_;
+};
+
+// One of a few words in capitals.
+class WordValidator : public EntryValidator {
+public:
+    WordValidator(const QStringList& words, QObject* parent)
+        : EntryValidator(parent), words_(words) {}
+
+    // Runs when the list is left, or Enter is pressed, with an unfinished entry: P becomes PM.
+    void fixup(QString& input) const override {
+        if (input.isEmpty())
+            return;
+        for (const QString& word : words_) {
+            if (word.startsWith(input)) {
+                input = word;
+                return;
+            }
+        }
+    }
+
+private:
+    State check(const QString& entry) const override {
+        if (words_.contains(entry))
+            return Acceptable;
+        // Any part of a word will do, so that the P of PM can be deleted and an A typed instead.
+        for (const QString& word : words_) {
+            if (word.contains(entry))
+                return Intermediate;
+        }
+        return Invalid;
+    }
+
+    QStringList words_;
+};
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -37,14 +116,37 @@
     return box;
 }
 
-QComboBox* list(const QStringList& items, const QString& name, QWidget* parent) {
+// wanted says which entries the list takes; endTimeHint shows it too.
+QComboBox* list(const QStringList& items, const QString& name, const QString& wanted,
+                QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // Editable, so a value that is not among the items can be typed; currentTextChanged then
-    // passes that text to the model.
+    // passes that text to the model. Enter does not add the typed value to the items.
     combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setAccessibleName(name);
+    combo->setAccessibleDescription(wanted);
     return combo;
+}
+
+// Names what each list with an unusable entry needs; empty when all the entries can be used.
+QString endTimeHint(std::initializer_list<const QComboBox*> lists) {
+    QStringList needed;
+    for (const QComboBox* combo : lists) {
+        if (!combo->lineEdit()->hasAcceptableInput())
+            needed << combo->accessibleDescription();
+    }
+    return needed.isEmpty() ? QString()
+                            : QStringLiteral("Enter %1").arg(needed.join(QStringLiteral(", ")));
+}
+
+// On an editable combo, setCurrentText sets the edit text even when that text is not one of the
+// items. It also moves the cursor to the end, so a list that already shows the text is left alone
+// and typing in the middle of an entry can go on.
+void showText(QComboBox* combo, const QString& text) {
+    if (combo->currentText() != text)
+        combo->setCurrentText(text);
 }
 
 } // namespace
@@ -70,13 +172,24 @@
     auto* step2 = step(QStringLiteral("Step 2"), this);
     auto* s2 = new QHBoxLayout(step2);
     s2->addWidget(new QLabel(QStringLiteral("Specify session end time"), step2));
-    hour_ = list(MagicProgrammer::hourItems, QStringLiteral("End hour"), step2);
-    minute_ = list(MagicProgrammer::minuteItems, QStringLiteral("End minute"), step2);
-    amPm_ = list({QStringLiteral("AM"), QStringLiteral("PM")}, QStringLiteral("AM or PM"), step2);
-    s2->addWidget(hour_);
-    s2->addWidget(minute_);
-    s2->addWidget(amPm_);
-    s2->addStretch(1);
+    hour_ = list(MagicProgrammer::hourItems, QStringLiteral("End hour"),
+                 QStringLiteral("an hour from 1 to 12"), step2);
+    hour_->setValidator(new NumberValidator(1, 12, hour_));
+    minute_ = list(MagicProgrammer::minuteItems, QStringLiteral("End minute"),
+                   QStringLiteral("a minute from 0 to 59"), step2);
+    minute_->setValidator(new NumberValidator(0, 59, minute_));
+    const QStringList halves{QStringLiteral("AM"), QStringLiteral("PM")};
+    amPm_ = list(halves, QStringLiteral("AM or PM"), QStringLiteral("AM or PM"), step2);
+    amPm_->setValidator(new WordValidator(halves, amPm_));
+    auto* hint = new QLabel(step2);
+    hint->setWordWrap(true);
+    // The hint does not look at syncing_: a text that comes from the model can be unusable too.
+    for (QComboBox* combo : {hour_, minute_, amPm_}) {
+        s2->addWidget(combo);
+        connect(combo, &QComboBox::currentTextChanged, hint,
+                [this, hint] { hint->setText(endTimeHint({hour_, minute_, amPm_})); });
+    }
+    s2->addWidget(hint, 1);
     layout->addWidget(step2);
 
     auto* step3 = step(QStringLiteral("Step 3"), this);
@@ -176,11 +289,9 @@
 
 void MagicProgrammerWindow::sync() {
     syncing_ = true;
-    // On an editable combo, setCurrentText sets the edit text even when that text is not one of
-    // the items.
-    hour_->setCurrentText(model_.endHour());
-    minute_->setCurrentText(model_.endMinute());
-    amPm_->setCurrentText(model_.amPm());
+    showText(hour_, model_.endHour());
+    showText(minute_, model_.endMinute());
+    showText(amPm_, model_.amPm());
     const int end = model_.obscurityCommonEnd();
     // The range always spans 1 and the common end, in whichever order they fall: an end of 40
     // gives 1 to 40, and an end of 0 gives 0 to 1. The value is set after the range so that it is
